telefonnr keeps the zero of numbers written in the common international style, such as `+12 (0) 34 567-890`. The result is `+12034567890`, which cannot be dialled and does not match the same number written without the `(0)`. Please leave out a zero that stands alone in parentheses after the country code, whether the number starts with `+` or with `00`, and also when there are blanks inside the parentheses. National numbers such as `(0) 34 567` must keep their zero, and masking should work on the shortened number. The function's manual text should describe this, with examples.

The loop in `telefonnr` looks at one byte at a time. It copies every digit, and it copies a `+` when nothing has been stored yet. Parentheses are dropped like any other punctuation, so the loop loses the one piece of information that tells an optional zero from a real digit. In `+12 (0) 34 567-890` the parentheses mean that the zero is dialled only inside the country, but the result contains it as if it were always part of the number.

With a `hidden` value of 0, that input gives `+12034567890` today, whereas the plain spelling `+12 34 567-890` gives `+1234567890`. After the change both give `+1234567890`. For `0012 (0)34 567-890` with 3 hidden digits, the present lines give `0012034567***` and the new ones give `001234567***`. The mask still covers the last three digits, because it is placed from `k` and `k` now counts only the digits that remain.

The decision has to be made while the text is read, because once the parentheses are gone the zero cannot be recognised in `r`. I therefore split it into two small questions. `ends_country_code` asks whether the key built so far is just an international prefix and a country code. `trunk_prefix_end` asks whether the text at `p` is a lone zero in parentheses. When both hold, `p` moves to the closing parenthesis and the loop's own increment steps past it. Removing `(0)` from the input beforehand would need either a second buffer or a second pass, and it would still have to know what comes before the parentheses.

The context matters because `(0)` is not always optional. In `(0) 34 567` nothing has been stored when the parenthesis arrives, so the zero stays and the result is still `034567`. The same holds after a national area code such as `034`, which starts with neither `+` nor `00`. A key that consists of `+` or `00` alone has no country code yet, so a zero in parentheses stays there too. I also require that the digit after the prefix is not zero, since no country code starts with one.

Country codes have one to three digits, and the function has no table of them. I accept any key with one to three digits after the prefix rather than build in a list that would need upkeep. This means that `+1 23 (0) 4567` also loses its zero, although 23 is probably an area code. I accept that, because a single zero in parentheses near the start of an international number hardly has another meaning. Once four digits follow the prefix, a `(0)` is copied as before.

Blanks inside the parentheses are allowed, so `( 0 )` is treated like `(0)`. Anything else in the group, such as `(034)` or an unclosed `(0`, makes `trunk_prefix_end` return `nullptr`, and the byte goes through the existing test. The scan stops at the terminating NUL, since NUL is neither a blank nor one of the expected characters. The buffer is large enough as it is: it is sized from `len` and `mask`, and leaving bytes out can only make `k` smaller.

The difference is visible to SQL users, so the registry description has to state it, and I add one example for each international prefix. According to the registry's own comments, examples are run as tests, which pins both spellings and the mask. Anyone who has stored earlier results for such numbers will find that newly computed values differ, so those need recomputing before they are compared. If a generated copy of the manual is kept in the repository, it probably has to be regenerated as well.

A unit test should pin `+12 (0) 34 567-890` and `0012 (0)34 567-890` with and without a mask, plus the form with blanks inside the parentheses. It should also cover the cases that keep the zero: `(0) 34 567`, `+(0)12`, `+1234 (0) 5`, and the unclosed `+12 (0 34`. The existing example `+12 (34) 567-890` should still give `+1234567890`, because its group holds more than a zero.

@@ -1,6 +1,7 @@
 // Phonetic and sort keys of single-byte Latin-1 text: soundex (English names),
 // gsoundex (German names), keyup (accent-free upper-case key), collatebr
-// (accent folding) and telefonnr (normalised, maskable telephone number).
+// (accent folding) and telefonnr (normalised, maskable telephone number,
+// without the optional (0) of an international one).
 // Any NULL argument gives NULL.
 #include "string_functions/phonetic.h"
 
@@ -149,6 +150,31 @@
 
 constexpr ByteMap kCollate = collate_map();
 
+// ---- telefonnr ----
+
+// True when the k bytes at key, the number read so far, are an international
+// prefix ('+' or 00) and one to three digits more: a country code has no more
+// than three, and none starts with 0.
+bool ends_country_code(const char* key, std::size_t k) {
+    std::size_t prefix = 0;
+    if (k > 0 && key[0] == '+') prefix = 1;
+    else if (k > 1 && key[0] == '0' && key[1] == '0') prefix = 2;
+    if (prefix == 0 || k <= prefix || k > prefix + 3) return false;
+    return key[prefix] != '0';
+}
+
+// The closing parenthesis of a trunk prefix "(0)" that starts at p, blanks
+// inside the parentheses allowed; nullptr when anything else starts there.
+const char* trunk_prefix_end(const char* p) {
+    if (*p != '(') return nullptr;
+    ++p;
+    while (*p == ' ') ++p;
+    if (*p != '0') return nullptr;
+    ++p;
+    while (*p == ' ') ++p;
+    return *p == ')' ? p : nullptr;
+}
+
 }  // namespace
 
 UDF_EXPORT char* soundex(const char* s) {
@@ -233,8 +259,12 @@
     auto* r = static_cast<char*>(udf::result_alloc(std::max(len, mask) + 1));
     if (!r) return nullptr;
     std::size_t k = 0;
-    for (const char* p = s; *p; ++p)
-        if ((*p >= '0' && *p <= '9') || (*p == '+' && k == 0)) r[k++] = *p;
+    for (const char* p = s; *p; ++p) {
+        // The 0 of "+49 (0) ..." is dialled only inside the country: skip the group.
+        const char* trunk = ends_country_code(r, k) ? trunk_prefix_end(p) : nullptr;
+        if (trunk) p = trunk;
+        else if ((*p >= '0' && *p <= '9') || (*p == '+' && k == 0)) r[k++] = *p;
+    }
     const std::size_t e = std::max(k, mask);
     std::memset(r + (e - mask), '*', mask);
     r[e] = '\0';
@@ -263,6 +293,9 @@
         .example("collatebr('ação')", "aCAo"),
     UDF_FUNCTION(telefonnr, ret_cstring(), {cstring("number", kText, Charset::Latin1), integer("hidden")})
         .doc("The digits of a telephone number (and a leading +) with the last hidden digits replaced by asterisks; "
-             "a number shorter than hidden gives hidden asterisks.")
+             "a number shorter than hidden gives hidden asterisks. A zero alone in parentheses after the country "
+             "code of an international number (one that starts with + or 00) is left out.")
         .example("telefonnr('+12 (34) 567-890', 3)", "+1234567***")
-        .example("telefonnr('+12 (34) 567-890', 0)", "+1234567890"))
+        .example("telefonnr('+12 (34) 567-890', 0)", "+1234567890")
+        .example("telefonnr('+12 (0) 34 567-890', 0)", "+1234567890")
+        .example("telefonnr('0012 (0)34 567-890', 3)", "001234567***"))
